The targeting benchmarks measure only one battle size, 99 units a side. They show whether the KD-tree beats the linear scan there, but not at which size the tree starts to pay for its rebuild, or how far ahead it gets in larger battles. Please have both the worst frame and the typical frame measured for smaller and larger sides too, through the tree and through the scan, with the nearest-unit searches growing in proportion to the units. The existing four benchmarks must keep their names and their 99-a-side workload, so that the documented figures still apply.

The four benchmarks all build the same Field, whose constructor fills players and monsters with kUnitsPerSide points each, and kUnitsPerSide is 99. The worst frame then runs kSearches, which is 200, and the typical frame runs kMixNearest, which is 7, plus one far-target search and one radius query. Every number that describes the battle is a compile-time constant, so the benchmarks compare the tree and the scan at exactly one size.

That is a thin basis for choosing between the two. The tree pays a fixed cost per frame, because both sides are refreshed and rebuilt before the first search, and it earns this back on each search. The scan pays nothing up front and costs more per search as the list grows. Which one wins therefore depends on the number of units, and the header comment says that the typical frame came out even at 99 a side. A result that close says little about a battle of 50 or 200 a side.

What I want is the same two frames at a few other sizes, measured both ways. I pick 25, 50, 200 and 400 units a side, which gives two sizes below the present one and two above it. The KdTree constructor defaults to a leaf size of 32, so a side of 25 probably fits into a single leaf, where the tree does little more than a scan with a rebuild in front of it. That makes 25 a useful lower end, since it is where I expect the tree to look worst.

The simplest route would be to put Arg calls on the existing registrations and read state.range(0) in the bodies. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_KdTreeFrame would turn into a name with a suffix. The header comment refers to these names, and saved results may be compared by name. So each body moves into a plain function that takes the number of units, the old BM_ function calls it with kUnitsPerSide, and a second BM_ function ending in Sides calls it with the argument.

The number of searches has to follow the size. If a battle of 25 a side still ran 200 searches, every unit would search about four times in one frame, and the rebuild would be spread over far more searches than such a battle asks for. That would flatter the tree at small sizes. With 400 a side, 200 searches would serve only a quarter of the 800 units and would make the tree look worse than it is. Both errors distort exactly the crossover that the new sizes are meant to find.

For the worst frame I scale with units * kSearches / kUnitsPerSide in integer arithmetic. With 25 units this is 5000 / 99, so 50 searches, which is one for each unit of both sides. With 50 it gives 101, with 200 it gives 404 and with 400 it gives 808. With 99 it gives 200 again, so the present workload comes out of the same formula and needs no special case.

The typical frame starts from a much smaller count, so its rounding matters more. Rounding 25 * 7 / 99 down leaves a single search, and since the loop starts with s at 0, that search would always come from a player with k = 1. I round up instead, which gives 2 for 25 units, 4 for 50, 15 for 200 and 29 for 400, while 99 still gives 7. Two searches let both sides ask once. Four searches cover k = 1 and k = 5 from both sides, because s % 4 < 2 picks k and s % 2 picks the side.

The far-target search and the radius query stay at one per frame at every size. They stand for single events rather than for something that each unit does, and kFarCount and kAbilityRadius describe the abilities, not the battle. KNearest returns min(k, size) results, so with 99 units or fewer the request for the 100 nearest returns the whole other side in order. Only at 200 and 400 does that search have anything to leave out, which the single size could not show.

The ground stays the same too: x is drawn from -12 to 12 and y from -6 to 6, with the sides shifted by 4 in opposite directions. More units therefore means a denser field, and the radius query returns more points as the sides grow. I could widen the ground with the number of units, but the ability radius would then reach a shrinking share of the other side, and the typical frame would change its character from size to size. A fixed ground keeps the unit count as the one thing that varies.

The generator is still seeded with 7, and the loop still draws one player and one monster per step. At 99 units Field therefore holds the same points as before. A smaller field also holds the first points of a larger one, so the sizes are related samples and not unrelated layouts. Field keeps its unit count as a member, and BattleMix can read it from there without another parameter.

The index arithmetic needs the same care. The worst frame picks the searching unit with s / 2 % kUnitsPerSide, and BattleMix wraps both its unit and its frame number by the same constant. Left as they are, these would read past the end of a 25-unit vector, and on 400 units they would only ever search from the first 99. So all of them wrap by the actual count. For example, s = 60 picks unit 30 today, while a battle of 200 a side also picks unit 30 and one of 25 a side, if it got that far, would pick unit 5.

One cost of this is that the modulus may become a division by a run-time value inside the timed loop, where a constant allowed something cheaper. At 99 the compiler can probably still see the constant through the small wrapper. Where it does not, there is one such division per search in the worst frame, and it falls on the tree and the scan alike, so the comparison between them stays fair.

SetItemsProcessed in the worst frame has to use the scaled count as well, otherwise the items per second would be wrong at every new size. With the right count, that rate reads as searches per second and can be compared between 25 and 400 units. Anyone who runs all benchmarks will notice sixteen more results and a longer run, and a filter such as BM_KdTreeFrame now also matches the variant ending in Sides.

There is no behaviour here for a unit test to check, but one property is worth pinning: the two scaling functions must give back 200 and 7 at 99 units. A static_assert on both does this at compile time, so a later change to the rounding cannot quietly alter the workload behind the documented figures. The header comment should describe the new sizes and say that its figures hold for 99 a side. I give no figures for the other sizes, because they have to come from a real run.

@@ -6,6 +6,10 @@
 //   frame usually asks: a few nearest searches (units search every half second, about 7 of 198 a
 //   frame, k = 1 and k = 5), one far-target search (the farthest of the 100 nearest) and one radius
 //   query of an ability reaching most of the other side.
+// - Other sizes (the same four names ending in Sides): both frames with 25, 50, 200 and 400 units a
+//   side on the same ground. The nearest searches grow in proportion to the units; the far-target
+//   search and the radius query stay at one a frame. They show from which size on the tree pays for
+//   its rebuilds. The figures below are for 99 a side.
 // Figures to beat: the worst frame through the KD-tree must cost less than by the linear scan
 // (about 40 against 65 us, Release, machine load about 30); the typical frame is where the
 // battle's structure is weighed (the two were even there, about 10 us each). The tree's check that
@@ -31,12 +35,25 @@
 constexpr int kFarCount = 100;
 constexpr float kAbilityRadius = 9;
 
+// The nearest searches of a worst frame with `units` on each side, in proportion to kSearches.
+constexpr int FrameSearches(int units) { return units * kSearches / kUnitsPerSide; }
+
+// The same for a typical frame, rounded up so that a small battle still searches.
+constexpr int MixNearest(int units) {
+  return (units * kMixNearest + kUnitsPerSide - 1) / kUnitsPerSide;
+}
+
+static_assert(FrameSearches(kUnitsPerSide) == kSearches && MixNearest(kUnitsPerSide) == kMixNearest,
+              "the scaled workload must match the one the figures above were taken with");
+
 struct Field {
+  int units;   // on each side
   std::vector<Vector3> players, monsters;
-  Field() {
+  // The same seed for every size: a smaller field holds the first units of a larger one.
+  explicit Field(int unitsPerSide) : units(unitsPerSide) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-12, 12), y(-6, 6);
-    for (int i = 0; i < kUnitsPerSide; ++i) {
+    for (int i = 0; i < units; ++i) {
       players.push_back({x(rng) - 4, y(rng), 0});
       monsters.push_back({x(rng) + 4, y(rng), 0});
     }
@@ -49,54 +66,71 @@
   tree.Rebuild();
 }
 
-void BM_KdTreeFrame(benchmark::State& state) {
-  Field f;
+void KdTreeFrame(benchmark::State& state, int units) {
+  Field f(units);
+  const int searches = FrameSearches(units);
   KdTree playerTree, monsterTree;
   KdQuery query;
   std::vector<KdResult> out;
   for (auto _ : state) {
     Refresh(playerTree, f.players);
     Refresh(monsterTree, f.monsters);
-    for (int s = 0; s < kSearches; ++s) {
+    for (int s = 0; s < searches; ++s) {
       const bool player = s % 2 == 0;
-      const Vector3 at = player ? f.players[s / 2 % kUnitsPerSide] : f.monsters[s / 2 % kUnitsPerSide];
+      const Vector3 at = player ? f.players[s / 2 % units] : f.monsters[s / 2 % units];
       query.KNearest(player ? monsterTree : playerTree, at, s % 4 < 2 ? 1 : 5, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSearches);
+  state.SetItemsProcessed(state.iterations() * searches);
 }
+
+void BM_KdTreeFrame(benchmark::State& state) { KdTreeFrame(state, kUnitsPerSide); }
 BENCHMARK(BM_KdTreeFrame);
 
-void BM_BruteForceFrame(benchmark::State& state) {
-  Field f;
+void BM_KdTreeFrameSides(benchmark::State& state) {
+  KdTreeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KdTreeFrameSides)->ArgName("units")->Arg(25)->Arg(50)->Arg(200)->Arg(400);
+
+void BruteForceFrame(benchmark::State& state, int units) {
+  Field f(units);
+  const int searches = FrameSearches(units);
   std::vector<KdResult> out;
   for (auto _ : state) {
-    for (int s = 0; s < kSearches; ++s) {
+    for (int s = 0; s < searches; ++s) {
       const bool player = s % 2 == 0;
-      const Vector3 at = player ? f.players[s / 2 % kUnitsPerSide] : f.monsters[s / 2 % kUnitsPerSide];
+      const Vector3 at = player ? f.players[s / 2 % units] : f.monsters[s / 2 % units];
       KdQuery::BruteForceKNearest(player ? f.monsters : f.players, at, s % 4 < 2 ? 1 : 5, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSearches);
+  state.SetItemsProcessed(state.iterations() * searches);
 }
+
+void BM_BruteForceFrame(benchmark::State& state) { BruteForceFrame(state, kUnitsPerSide); }
 BENCHMARK(BM_BruteForceFrame);
+
+void BM_BruteForceFrameSides(benchmark::State& state) {
+  BruteForceFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BruteForceFrameSides)->ArgName("units")->Arg(25)->Arg(50)->Arg(200)->Arg(400);
 
 // The typical frame's searches, through `nearest(points side, at, k)` and `radius(side, at, r)`.
 template <class Nearest, class Within>
 void BattleMix(const Field& f, int frame, Nearest&& nearest, Within&& radius) {
-  for (int s = 0; s < kMixNearest; ++s) {
+  const int searches = MixNearest(f.units);
+  for (int s = 0; s < searches; ++s) {
     const bool player = s % 2 == 0;
-    const int unit = (frame * kMixNearest + s) % kUnitsPerSide;
+    const int unit = (frame * searches + s) % f.units;
     nearest(!player, player ? f.players[unit] : f.monsters[unit], s % 4 < 2 ? 1 : 5);
   }
-  nearest(false, f.monsters[frame % kUnitsPerSide], kFarCount);   // far target of a player unit
-  radius(true, f.players[frame % kUnitsPerSide], kAbilityRadius);
+  nearest(false, f.monsters[frame % f.units], kFarCount);   // far target of a player unit
+  radius(true, f.players[frame % f.units], kAbilityRadius);
 }
 
-void BM_KdTreeBattleMix(benchmark::State& state) {
-  Field f;
+void KdTreeBattleMix(benchmark::State& state, int units) {
+  Field f(units);
   KdTree playerTree, monsterTree;
   KdQuery query;
   std::vector<KdResult> out;
@@ -117,10 +151,17 @@
         });
   }
 }
+
+void BM_KdTreeBattleMix(benchmark::State& state) { KdTreeBattleMix(state, kUnitsPerSide); }
 BENCHMARK(BM_KdTreeBattleMix);
 
-void BM_BruteForceBattleMix(benchmark::State& state) {
-  Field f;
+void BM_KdTreeBattleMixSides(benchmark::State& state) {
+  KdTreeBattleMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KdTreeBattleMixSides)->ArgName("units")->Arg(25)->Arg(50)->Arg(200)->Arg(400);
+
+void BruteForceBattleMix(benchmark::State& state, int units) {
+  Field f(units);
   std::vector<KdResult> out;
   out.reserve(2048);
   int frame = 0;
@@ -137,6 +178,13 @@
         });
   }
 }
+
+void BM_BruteForceBattleMix(benchmark::State& state) { BruteForceBattleMix(state, kUnitsPerSide); }
 BENCHMARK(BM_BruteForceBattleMix);
 
+void BM_BruteForceBattleMixSides(benchmark::State& state) {
+  BruteForceBattleMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BruteForceBattleMixSides)->ArgName("units")->Arg(25)->Arg(50)->Arg(200)->Arg(400);
+
 }  // namespace
